Some catalogue objects are saved wrongly or vanish when part of their records is lost. Statistics naming a column that the table does not hold are sent with a gap in the column list or, if that column is last, without it, so the server can create different statistics. Statistics marked as filtered are sent even when no filter text was found. A sequence without its values or a synonym without its target is skipped silently, and its preview is blank. In these cases the save should send nothing and report what is missing, and the preview should give the same reason.

The statistics writer builds its column list by walking m_pStatistics and looking up each m_nColumnId in the table's m_pColumns. When the lookup finds nothing, no name is appended, but the comma after it still is. The loop that pops trailing commas then tidies the end of the list, and nothing records that a column was missing.

Two examples show what this does. Take a table with column 1 named a and column 2 named b, and statistics over columns 1, 7 and 2. The present lines give "[a],,[b]", which the server should refuse as a syntax error. With statistics over columns 1 and 7, the list is first "[a],," and is then trimmed to "[a]". That is a valid list, so the server can create single-column statistics under the name of two-column ones. The second case is worse, because the save looks successful.

The filter has a similar hole. filter starts empty and is filled only from m_pValueTexts when m_bHasFilter is set. The problem is computed as an empty string whenever filter is empty, so a row that is marked as filtered but has no text counts as sound. I have not checked whether StatisticsStatement then leaves the WHERE out or writes an empty one, but neither gives the statistics that the catalogue describes. The comment above that line already says that without its filter the statistics would be others.

Sequences and synonyms fail more quietly. WriteCompanionScripts looks for a companion record with the same m_nObjectId, and when there is none the statement stays empty. ScriptRun::Send does not send an empty statement, so a save goes on to the next object without a word. In a preview, run.Show receives the empty text, and the user sees a blank pane for an object that the tree does list.

All of these cases need the same thing: the writer must know that something is missing and say what. The frame already offers that. ScriptRun::NotSent logs the object with a reason and keeps the stored text in the file as comments only, and NotSentScript gives the pane the same kind of text. The statistics preview already chooses between statement and NotSentScript by whether problem is empty, so the new reasons for statistics only have to reach problem. I rely on the save branch further down treating a non-empty problem the same way, as the comment about keeping the whole statement from the server says.

I considered dropping an unknown column and sending the rest, or inventing a name such as column_7. The first is exactly the silent change that I want to end. The second would send a statement that names a column the created table lacks, and the refusal from the server would explain less than we can say ourselves. I also prefer NotSent to NotSentStatement here, because the latter keeps a statement as it stands for the user to run, and this one is not fit to run.

The column lookup moves into ListStatisticsColumns, which returns the joined list together with its problem. A column without a name is written as "?" in the list, so the commented text shows where the gap is. For columns 1, 7 and 2 the list becomes "[a],?,[b]", and for columns 1 and 7 it becomes "[a],?". In both cases the reason is "the table holds no column of id 7". Several missing ids are joined by a comma and a space in that reason. The comma now goes before each item except the first, so the trimming loop has no purpose any more, and a list whose columns are all found is the same text as before.

The order of the reasons matters a little. A filter text that fails FilterProblem keeps its present reason, even when a column is missing as well. A row marked as filtered without text gets its own reason, and the column problem is used only when the filter gives none. One reason is enough to hold the statement back, and this order leaves the wording for malformed filters alone.

Statistics for which m_pStatistics holds no row at all still get an empty column list, and I leave that case alone. No id is known that could be named, and an empty list cannot create statistics with the wrong columns. The server should refuse such a statement, and the Keep rule then keeps it in the file like any other refusal.

In WriteCompanionScripts I use scripts::FindObject for the companion, since it returns the first record with the id or null, which is the same choice the loop with its break makes. Testing that pointer is clearer than testing for an empty statement, because it says directly that the record is missing. The builder still runs only when a companion exists. The function takes two more arguments, the kind for the log and the reason, because a sequence lacks its values while a synonym lacks its target. The object is named with its schema through QuoteTableName, since two schemas can hold the same name.

For such an object NotSent and NotSentScript receive an empty stored text. There is nothing to comment out, so the mark with the reason should be all that matters, but it still has to be checked that both handle empty text cleanly. The log line and the entry in the file are new output for a caller that saves an incomplete catalogue. An object with its companion is built, sent and previewed as today, and run.Next(false) still follows each object in a save, so the progress steps are not affected.

Tests should pin down the statistics over columns 1 and 7 first: nothing goes to the server, and the reason names id 7. The same row in a preview should show the reason with the commented statement, and a gap in the middle should behave alike. A row with m_bHasFilter set and no value text should be held back too, while complete statistics should still produce the same statement as now.

For the companions, a sequence without values and a synonym without a target should each be reported in a save and give a non-blank preview. Placing a complete object after the incomplete one shows that the writer carries on. Existing cases in the object writer tests that happen to leave out these records would notice the difference, so their fixtures probably deserve a look before the change goes in.

@@ -1,5 +1,7 @@
 // Writers built from the in-memory catalogue alone: statistics, sequences, synonyms and
-// the bindings of defaults and rules to user data types.
+// the bindings of defaults and rules to user data types. What the catalogue lacks of the
+// first three (a column or the filter text of statistics, a sequence's values, a synonym's
+// target) keeps the statement from the server, and the log and the file say so.
 #include "engine/scripts/definition_check.h"
 #include "engine/scripts/object_statements.h"
 #include "engine/scripts/script_run.h"
@@ -9,23 +11,51 @@
 using scripts::Keep;
 using scripts::ScriptRun;
 
+namespace {
+
+// The column list of one statistics row, and what is missing from it.
+struct StatisticsColumns {
+  std::u16string list;     // names in brackets joined by commas, "?" for a column without one
+  std::u16string problem;  // empty when the table holds each column listed
+};
+
+// Left out of the list, a column the table does not hold would make other statistics of
+// the rest: its place is marked and the problem gives its id.
+template <class Statistics>
+StatisticsColumns ListStatisticsColumns(const Statistics& statistics, const StructIndexRow& row,
+                                        const StructTableInfo& table) {
+  StatisticsColumns columns;
+  std::u16string lost;
+  for (const StructStatistics& column : statistics) {
+    if (column.m_nObjectId != row.m_nObjectId || column.m_nStatsId != row.m_nIndexId) continue;
+    const StructColumnInfo* known = nullptr;
+    for (const StructColumnInfo& c : table.m_pColumns)
+      if (c.m_nColumnId == column.m_nColumnId) {
+        known = &c;
+        break;
+      }
+    if (!columns.list.empty()) columns.list += u",";
+    if (known) {
+      columns.list += QuoteName(known->m_strName);
+      continue;
+    }
+    columns.list += u"?";
+    if (!lost.empty()) lost += u", ";
+    lost += text::Format("%u", column.m_nColumnId);
+  }
+  if (!lost.empty()) columns.problem = u"the table holds no column of id " + lost;
+  return columns;
+}
+
+}  // namespace
+
 void CSqlRecoveryTool::WriteStatisticsScripts(ScriptMode mode) {
   ScriptRun run(*this, mode, u"Statistics.txt");
   run.Start(m_app.m_nStatisticsCount);
   for (const StructIndexRow& row : m_pIndexRows) {
     const StructTableInfo* table = scripts::FindObject(m_pTables, row.m_nObjectId);
     if (!table) continue;
-    std::u16string columns;
-    for (const StructStatistics& column : m_pStatistics) {
-      if (column.m_nObjectId != row.m_nObjectId || column.m_nStatsId != row.m_nIndexId) continue;
-      for (const StructColumnInfo& c : table->m_pColumns) {
-        if (c.m_nColumnId != column.m_nColumnId) continue;
-        columns += QuoteName(c.m_strName);
-        break;
-      }
-      columns += u",";
-    }
-    while (!columns.empty() && columns.back() == u',') columns.pop_back();
+    const StatisticsColumns columns = ListStatisticsColumns(m_pStatistics, row, *table);
     std::u16string filter;
     if (row.m_bHasFilter)
       for (const StructValueText& value : m_pValueTexts)
@@ -36,10 +66,17 @@
     // Saved, the statistics go onto the table as this save created it, never onto a
     // namesake that a live database already held.
     std::optional<std::u16string> created = run.Saving() ? CreatedTableName(*table) : table->m_strName;
-    std::u16string statement = scripts::StatisticsStatement(row, created ? *created : table->m_strName, columns, filter);
-    // Without its filter the statistics would be others: a filter that is not one
-    // expression keeps the whole statement from the server.
-    const std::u16string problem = filter.empty() ? std::u16string() : scripts::FilterProblem(filter);
+    std::u16string statement =
+        scripts::StatisticsStatement(row, created ? *created : table->m_strName, columns.list, filter);
+    // Without its filter or one of its columns the statistics would be others: a filter
+    // that is lost or not one expression, or a lost column, keeps the whole statement from
+    // the server.
+    std::u16string problem;
+    if (!filter.empty())
+      problem = scripts::FilterProblem(filter);
+    else if (row.m_bHasFilter)
+      problem = u"the text of its filter was not found";
+    if (problem.empty()) problem = columns.problem;
     if (run.Preview() && scripts::SelectedByName(run.Selected(), row.m_strName)) {
       run.Show(problem.empty() ? statement : scripts::NotSentScript(problem, statement));
       return;
@@ -67,25 +104,28 @@
 }
 
 // Sequences and synonyms share one frame: the record's companion gives its statement,
-// and the tree names the object with its schema. Neither tests the stop request.
+// and the tree names the object with its schema. An object without its companion has no
+// statement: it is reported as `kind` and its name, with `missing` as the reason. Neither
+// tests the stop request.
 template <class List, class Companions, class Build>
 void WriteCompanionScripts(CSqlRecoveryTool& tool, ScriptMode mode, std::u16string_view fileName, int64_t total,
-                           const List& objects, const Companions& companions, Build build) {
+                           const List& objects, const Companions& companions, Build build,
+                           const std::u16string& kind, const std::u16string& missing) {
   ScriptRun run(tool, mode, fileName);
   run.Start(total);
   for (const auto& object : objects) {
+    const auto* companion = scripts::FindObject(companions, object.m_nObjectId);
     std::u16string statement;
-    for (const auto& companion : companions)
-      if (companion.m_nObjectId == object.m_nObjectId) {
-        statement = build(object, companion, SchemaName(tool, object.m_nSchemaId));
-        break;
-      }
+    if (companion) statement = build(object, *companion, SchemaName(tool, object.m_nSchemaId));
     if (run.Preview() &&
         scripts::SelectedByQualifiedName(run.Selected(), object.m_strName, object.m_strSchema + u"." + object.m_strName)) {
-      run.Show(statement);
+      run.Show(companion ? statement : scripts::NotSentScript(missing, statement));
       return;
     }
-    if (run.Saving()) run.Send(statement, Keep::kUnlessExisting);
+    if (run.Saving() && !companion)
+      run.NotSent(kind + u" " + QuoteTableName(object.m_strSchema, object.m_strName), missing, statement);
+    else if (run.Saving())
+      run.Send(statement, Keep::kUnlessExisting);
     run.Next(false);
   }
   run.End();
@@ -96,12 +136,12 @@
 void CSqlRecoveryTool::WriteSequenceScripts(ScriptMode mode) {
   m_app.m_bScriptPreview = m_app.m_strScriptObject.empty() ? 0 : 1;
   WriteCompanionScripts(*this, mode, u"Sequence.txt", m_app.m_nSequenceCount, m_pSequences, m_pSequenceValues,
-                        scripts::SequenceStatement);
+                        scripts::SequenceStatement, u"Sequence", u"its type, start, increment and bounds were not found");
 }
 
 void CSqlRecoveryTool::WriteSynonymScripts(ScriptMode mode) {
   WriteCompanionScripts(*this, mode, u"Synonyms.txt", m_app.m_nSynonymCount, m_pSynonyms, m_pSynonymTargets,
-                        scripts::SynonymStatement);
+                        scripts::SynonymStatement, u"Synonym", u"the name of its target was not found");
 }
 
 void CSqlRecoveryTool::ExecuteBindings() {
